The tests for applying generated statements say too little about what reaches the table. FakeTable remembers only the column list of the most recent update, so a stray write to another row, or one made before a refusal, can go unnoticed. After the successful insert, nothing looks at the row it stored.

Let FakeTable keep a running record of the cells written and the rows deleted, and check it after a conflict, a refusal and a failed insert. Also cover the values that inserts and updates bind for common type codes, clearing a field, and how the row address decides between identical rows.

FakeTable is the in-memory target that ApplyGenerated writes to in these tests, and its memory of those writes is thin. UpdateRow copies its column list into last_set and stores the values. InsertRow and DeleteRow change the map and set *changed, but keep no trace of having been called. A test can therefore ask which columns the latest update carried, but not which row they went to, nor what happened in earlier calls.

That matters because the rules for generated statements are largely about what must not be written. An update writes only the columns that differ, a conflict changes nothing, and a change that would reach two rows is refused. At present the conflict check looks only at changed being 0, and the refusal check looks at the message and at rows.size() being 2. A stray cell write that left the row count alone would pass both.

The insert side is weaker still. The test applies an insert with an empty CITY and an empty N, asserts that the outcome is ok, and moves straight on to the bad value "x1". If every value were stored as text, or N were stored as 0 instead of NULL, that insert would still pass.

I want one record that covers all three kinds of write, in order, across the life of the table. I add a writes vector with one entry per cell, made of the row's address, a dot and the column, and one entry per deletion, made of a minus sign and the address. Setting N in row 1 gives "1.N", and deleting row 2 gives "-2". Strings are enough here, because a failed comparison then prints something a reader understands at once.

I considered a plain counter of calls. It would catch an extra call, but not a write to the wrong row, which is the more interesting mistake when several rows look alike. I also considered replacing last_set, but the existing checks read it and it still says something useful about a single call, so it stays.

Recording per cell has another advantage over recording per call. An update with nothing to write is specified by what it leaves alone, not by whether UpdateRow is called with an empty list. With one entry per cell, both ways of doing it leave the record empty, so the test does not pin down a detail that the rules leave open.

Because the record accumulates, a few checks in the existing test go a long way. After the repeated change_n, which finds no match, the record must still be just "1.N". That one comparison also covers the earlier update that set the same values, since any cell it wrote would stand in front. After the refused delete of the two Edinburgh rows, the record must be "1.N" and "-2", so the refusal added nothing.

The end of that test gives a concrete example. The table holds two rows when the insert runs, so the new row's address is 2 plus 100, which is "102". Under the present lines the test learns only that the call succeeded. With the record it expects "102.CITY" and "102.N" after the two older entries, and nothing from the insert of "x1" that follows. It also expects N to be of kind kNull, since an empty value of a numeric type is documented to bind as NULL. I make no claim about the kind of the empty CITY, because that is less clearly settled.

InsertRow needs the address as a named value for this, so I compute it before the row is created. The address is still the row count before the insertion plus 100, so existing expectations keep their meaning. In DeleteRow I record the key before erasing, so the entry never depends on a reference to a key that has just left the map.

With that in place, a separate insert test can pin the kinds that DecodeParam describes. The float text "2.5" becomes a real and the float text "3" an exact integer, while the bit "T" becomes 1. The wire date "20240105103000250" becomes "2024-01-05 10:30:00.250", the image bytes become a blob, and an empty date becomes NULL. I use one column for each, so a failure points to a single rule.

Updates need the same attention, plus the case of clearing a field. Row 1 starts with N at 1 and SEEN at "2024-01-05". An update that sends an empty N and a new date must write exactly those two cells and leave N as NULL. The next update then names the old N as empty text and must find the row again. I give the new date a time of 10:30, because the documented text form for a date at midnight is less explicit than the form with a time.

The failing update is worth its own check, because it mixes a good value with a bad one. It sets CITY to "York" and N to "x1". The outcome must be an error, and CITY must still read "Leeds". UpdateRow takes all columns in one call, so a partial write would mean that the values were not all bound first, and the record would show it.

The last test concerns the address. Rows 1 and 2 both hold Leeds and a NULL N. Without an address the update must be refused with kMultipleRecords. With address "2" it writes "2.N" only. Repeated with the same old values it must report 0, even though row 1 still fits by value, because address "2" exists and its row has changed. With address "99", which no row has, the search by values finds row 1 alone. After that the rows are identical again, and a delete with address "1" must leave row 2 in place.

All expectations rest on the documented rules and on behaviour that the existing checks already rely on. The one assumption I add is that columns reach the target in the order the statement lists them, which is probably how ApplyGenerated builds its lists. The new statements also keep to forms the tests already accept: each condition names a column that is also being set, apart from ROWID, and the suffixes count up from 1. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -158,6 +158,9 @@
   std::map<std::string, std::map<std::string, ParamValue>> rows;
   // Columns passed to the last UpdateRow, so a test can see what an update wrote.
   std::vector<std::string> last_set;
+  // Everything written so far, in order: "<address>.<column>" for each cell an insert or update
+  // wrote, "-<address>" for each delete.
+  std::vector<std::string> writes;
 
   // With an address only that row is visited; a visitor returning false stops the scan.
   Outcome ScanRows(const std::string&, const std::vector<std::string>& columns,
@@ -173,8 +176,12 @@
   Outcome InsertRow(const std::string&, const std::vector<std::string>& columns,
                     const std::vector<ParamValue>& values, std::int64_t* changed) override {
     // A new row's address is the row count plus 100.
-    auto& row = rows[std::to_string(rows.size() + 100)];
-    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+    const std::string key = std::to_string(rows.size() + 100);
+    auto& row = rows[key];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row[columns[i]] = values[i];
+      writes.push_back(key + "." + columns[i]);
+    }
     *changed = 1;
     return {};
   }
@@ -182,11 +189,15 @@
                     const std::vector<std::string>& columns, const std::vector<ParamValue>& values,
                     std::int64_t* changed) override {
     last_set = columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) rows[key][columns[i]] = values[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      rows[key][columns[i]] = values[i];
+      writes.push_back(key + "." + columns[i]);
+    }
     *changed = 1;
     return {};
   }
   Outcome DeleteRow(const std::string&, const std::string& key, std::int64_t* changed) override {
+    writes.push_back("-" + key);
     *changed = static_cast<std::int64_t>(rows.erase(key));
     return {};
   }
@@ -228,6 +239,8 @@
   // The row changed since it was read: nothing matches, nothing changes.
   ASSERT_TRUE(ApplyGenerated(change_n, t, &changed).ok());
   EXPECT_EQ(changed, 0);
+  // Of the three updates so far only the second wrote, and only one cell.
+  EXPECT_EQ(t.writes, std::vector<std::string>{"1.N"});
 
   auto del = [&](const std::string& city, const std::string& rowid) {
     return *Recognise("Delete from T Where CITY = :CITY and ROWID = :RID",
@@ -247,6 +260,7 @@
   EXPECT_FALSE(twice.ok());
   EXPECT_EQ(twice.message, kMultipleRecords);
   EXPECT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"1.N", "-2"}));
 
   // An insert binds every value by its type code.
   auto insert = *Recognise("Insert Into T (CITY, N) Values (:CITY, :N)",
@@ -255,6 +269,123 @@
   // "x1" cannot be bound as an integer, so the apply fails.
   auto bad = *Recognise("Insert Into T (N) Values (:N)", {P(":N", kStInt, "x1")});
   EXPECT_FALSE(ApplyGenerated(bad, t, &changed).ok());
+  // The first insert wrote its two cells, the failed one none.
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"1.N", "-2", "102.CITY", "102.N"}));
+  EXPECT_EQ(t.rows["102"]["N"].kind, ParamValue::Kind::kNull);
+}
+
+TEST(GeneratedStatementTest, InsertsEachValueAsItsTypeCodeBindsIt) {
+  FakeTable t;
+  std::int64_t changed = -1;
+  auto insert = *Recognise(
+      "Insert Into T (CITY, N, RATE, WHOLE, FLAG, SEEN, PIC, GONE) "
+      "Values (:CITY, :N, :RATE, :WHOLE, :FLAG, :SEEN, :PIC, :GONE)",
+      {P(":CITY", kStChar, "Leeds"), P(":N", kStInt, "5"), P(":RATE", kStFloat, "2.5"),
+       P(":WHOLE", kStFloat, "3"), P(":FLAG", kStBit, "T"),
+       P(":SEEN", kStDateTime, "20240105103000250"), P(":PIC", kStImage, "\x01\x02"),
+       P(":GONE", kStDateTime, "")});
+  ASSERT_TRUE(ApplyGenerated(insert, t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(t.rows.count("100"), 1u);
+  auto& row = t.rows["100"];
+  EXPECT_EQ(row["CITY"].kind, ParamValue::Kind::kText);
+  EXPECT_EQ(row["CITY"].text, "Leeds");
+  EXPECT_EQ(row["N"].kind, ParamValue::Kind::kInteger);
+  EXPECT_EQ(row["N"].integer, 5);
+  EXPECT_EQ(row["RATE"].kind, ParamValue::Kind::kReal);
+  EXPECT_DOUBLE_EQ(row["RATE"].real, 2.5);
+  // An integer text stays exact even under a floating code.
+  EXPECT_EQ(row["WHOLE"].kind, ParamValue::Kind::kInteger);
+  EXPECT_EQ(row["WHOLE"].integer, 3);
+  EXPECT_EQ(row["FLAG"].kind, ParamValue::Kind::kInteger);
+  EXPECT_EQ(row["FLAG"].integer, 1);
+  EXPECT_EQ(row["SEEN"].kind, ParamValue::Kind::kText);
+  EXPECT_EQ(row["SEEN"].text, "2024-01-05 10:30:00.250");
+  EXPECT_EQ(row["PIC"].kind, ParamValue::Kind::kBlob);
+  EXPECT_EQ(row["PIC"].text, "\x01\x02");
+  // An empty date is NULL.
+  EXPECT_EQ(row["GONE"].kind, ParamValue::Kind::kNull);
+}
+
+TEST(GeneratedStatementTest, UpdatesBindNewValuesAndCanClearAField) {
+  FakeTable t;
+  t.rows["1"] = {{"CITY", Text("Leeds")}, {"N", Int(1)}, {"SEEN", Text("2024-01-05")}};
+  std::int64_t changed = -1;
+
+  auto clear_n = *Recognise(
+      "Update T Set CITY = :CITY, N = :N, SEEN = :SEEN Where CITY = :CITY_1 and N = :N_2 and "
+      "SEEN = :SEEN_3 and ROWID = :ROWID_4",
+      {P(":CITY", kStChar, "Leeds"), P(":N", kStInt, ""),
+       P(":SEEN", kStDateTime, "20240106103000000"), P(":CITY_1", kStChar, "Leeds"),
+       P(":N_2", kStInt, "1"), P(":SEEN_3", kStDateTime, "20240105000000000"),
+       P(":ROWID_4", kStChar, "1")});
+  ASSERT_TRUE(ApplyGenerated(clear_n, t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"1.N", "1.SEEN"}));
+  EXPECT_EQ(t.rows["1"]["N"].kind, ParamValue::Kind::kNull);
+  EXPECT_EQ(t.rows["1"]["SEEN"].text, "2024-01-06 10:30:00");
+
+  // The cleared field is found again by its empty text.
+  auto fill_n = *Recognise("Update T Set N = :N Where N = :N_1 and ROWID = :ROWID_2",
+                           {P(":N", kStInt, "7"), P(":N_1", kStInt, ""),
+                            P(":ROWID_2", kStChar, "1")});
+  ASSERT_TRUE(ApplyGenerated(fill_n, t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(t.rows["1"]["N"].integer, 7);
+
+  // One value that cannot be bound keeps the good one beside it from being written.
+  t.writes.clear();
+  auto bad = *Recognise(
+      "Update T Set CITY = :CITY, N = :N Where CITY = :CITY_1 and N = :N_2 and ROWID = :ROWID_3",
+      {P(":CITY", kStChar, "York"), P(":N", kStInt, "x1"), P(":CITY_1", kStChar, "Leeds"),
+       P(":N_2", kStInt, "7"), P(":ROWID_3", kStChar, "1")});
+  EXPECT_FALSE(ApplyGenerated(bad, t, &changed).ok());
+  EXPECT_TRUE(t.writes.empty());
+  EXPECT_EQ(t.rows["1"]["CITY"].text, "Leeds");
+}
+
+TEST(GeneratedStatementTest, TheAddressDecidesBetweenRowsThatLookAlike) {
+  FakeTable t;
+  t.rows["1"] = {{"CITY", Text("Leeds")}, {"N", ParamValue()}};
+  t.rows["2"] = t.rows["1"];
+  std::int64_t changed = -1;
+
+  // Sets N to 7 in a Leeds row whose N was read as empty.
+  auto set_n = [&](const std::string& rowid) {
+    return *Recognise(
+        "Update T Set CITY = :CITY, N = :N Where CITY = :CITY_1 and N = :N_2 and ROWID = :ROWID_3",
+        {P(":CITY", kStChar, "Leeds"), P(":N", kStInt, "7"), P(":CITY_1", kStChar, "Leeds"),
+         P(":N_2", kStInt, ""), P(":ROWID_3", kStChar, rowid)});
+  };
+  // Without an address both rows fit, so neither is written.
+  Outcome both = ApplyGenerated(set_n(""), t, &changed);
+  EXPECT_FALSE(both.ok());
+  EXPECT_EQ(both.message, kMultipleRecords);
+  EXPECT_TRUE(t.writes.empty());
+
+  ASSERT_TRUE(ApplyGenerated(set_n("2"), t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(t.writes, std::vector<std::string>{"2.N"});
+  EXPECT_EQ(t.rows["1"]["N"].kind, ParamValue::Kind::kNull);
+
+  // Row 2 has changed now: a conflict, although row 1 still fits by its values.
+  ASSERT_TRUE(ApplyGenerated(set_n("2"), t, &changed).ok());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(t.writes, std::vector<std::string>{"2.N"});
+
+  // An address no row has leaves the search to the values, which only row 1 fits.
+  ASSERT_TRUE(ApplyGenerated(set_n("99"), t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"2.N", "1.N"}));
+
+  // The rows are alike again; a delete takes the one addressed.
+  auto del = *Recognise("Delete from T Where CITY = :CITY and N = :N and ROWID = :RID",
+                        {P(":CITY", kStChar, "Leeds"), P(":N", kStInt, "7"),
+                         P(":RID", kStChar, "1")});
+  ASSERT_TRUE(ApplyGenerated(del, t, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"2.N", "1.N", "-1"}));
+  EXPECT_EQ(t.rows.count("2"), 1u);
 }
 
 }  // namespace
